When a block has changed, the Compare window's row list is built by first copying the whole block into a temporary list and marking every row in it, even though only the changes and a few rows around them are kept. One changed value in a block of thousands of rows therefore costs memory and work for thousands of rows that are then thrown away. Selecting the rows of a changed block should cost only as much as the changes and their context, whatever the block's size. The rows returned must stay exactly the same, gaps included.

For a changed block, the present code works in three passes. MergedRows turns the row diff into a complete list in which each row of the block is Same, Removed or Added. BuildCompareRows then fills a std::vector<bool> called near, marking the rows within kCompareContext of a change. A last loop copies the marked rows into the result and puts one Gap in place of each run of unmarked rows.

The first two passes grow with the block, while the result grows only with the changes. Each element of merged is a CCompareRow, which carries a kind, a depth and two string views, so it is probably 48 bytes on a 64-bit build. The vector also has no reserve, so it reallocates as it grows. In a long block with one changed value, nearly all of that work goes into rows that the last loop drops.

The cost is avoidable because diff.edits already says where the changes are. Between two consecutive entries lies a run of unchanged rows whose length the keep lambda is given as its count. The nearest change to any row in that run is the one just before the run or the one just after it. What to show is therefore decided by the run's length alone: the first kCompareContext rows if a change precedes it, the last kCompareContext rows if a change follows it, and one Gap for whatever is left in the middle.

So I make the walk over diff.edits append straight to the result. A small helper, AppendUnchanged, takes one run and the number of rows to show at its head and at its tail. If the run is no longer than head plus tail, all of it is appended as Same rows. Otherwise the helper appends the head, one Gap and the tail. The walk itself becomes AppendChangedRows, which writes to the caller's rows vector instead of returning a list. The keep lambda passes a subspan of before to the helper and moves both cursors by the whole count, so hidden rows are never visited one by one.

The two ends of a block need care. No change precedes the first run, so its head must be 0, and no change follows the last run, so its tail must be 0. I hold the head in a variable that starts at 0 and becomes kCompareContext once the first entry of diff.edits has been reached. The tail is an argument: kCompareContext inside the loop and 0 for the rows left after it. If diff.edits were ever empty, both would be 0 and a non-empty block would give a single Gap, which is also what the present loops give when near holds no true value.

Take a block of 10,000 rows on each side where only the value in row 5,000 differs, with the diff aligned. Today merged holds 10,001 rows and near as many flags, and the result is the heading, a Gap, rows 4,998 and 4,999, the Removed row, the Added row, rows 5,001 and 5,002, and a Gap. In the new code the first run has 5,000 rows with head 0 and tail 2, which gives the Gap and rows 4,998 and 4,999. The run between the removal and the addition is empty and appends nothing. The last run has 4,999 rows with head 2 and tail 0, which gives rows 5,001 and 5,002 and the Gap. The result is the same nine rows, and only those nine are ever written.

The other boundary is where two contexts meet. If the values in rows 3 and 8 differ, the unchanged rows between them are 4 to 7. That is four rows, which equals head plus tail, so all are shown without a Gap, as now. If the values in rows 3 and 9 differ, the run is rows 4 to 8, and both versions show 4 and 5, a Gap, then 7 and 8. A Gap that stands for a single row may look wasteful, but the present code does that too, and I keep it.

Simpler remedies do not go far enough. Reserving space for merged would save the reallocations but still copy every row. Storing indexes instead of rows would shrink the list, yet it would still grow with the block, and so would near. Working from the runs removes both containers and also replaces the marking loop with one comparison of lengths.

I leave the rest of the output alone. The heading still comes from newLines[0], and NotAligned still follows it when the search ran out of budget. The block's own first row can still appear again as a Same row when a change lies close to the top, because the whole of oldLines is still walked. The Compare window passes the old and new rows and takes the returned vector, and neither the signature nor the result changes for it. CompareRules still does work that depends on the block's size, so the saving applies to the selection after the diff.

A test should pin the exact kinds and rows for a change at the very start, in the middle and at the very end of a block, since these exercise the zero head and the zero tail. It should also cover unchanged runs of four and five rows between two changes, where the Gap first appears. Both the file's opening comment and the comments on the functions have to describe the direct selection, since the opening comment names MergedRows and speaks of trimming.

@@ -1,8 +1,8 @@
 /*
  * Turns two parsed row lists into the flat list of rows the Compare window draws. BuildCompareRows
  * takes each block change from CompareRules. An added or removed block gives a heading and then
- * its remaining rows. A changed block gives a heading, then its rows merged from the row diff by
- * MergedRows and trimmed to the changes plus kCompareContext rows on each side.
+ * its remaining rows. A changed block gives a heading, then the rows AppendChangedRows picks from
+ * the row diff: the changes plus kCompareContext unchanged rows on each side of them.
  */
 #include "app/compare/compare_rows.h"
 
@@ -10,31 +10,48 @@
 
 namespace {
 
-// A changed block's rows, all of them, each kept, removed or added.
-std::vector<CCompareRow> MergedRows(std::span<const CRulesRow> before,
-                                    std::span<const CRulesRow> after, const CRowDiff& diff) {
-  std::vector<CCompareRow> merged;
+// Appends a run of unchanged rows: its first `head` and last `tail` rows, with one Gap for the
+// rows between them. A run no longer than head + tail is appended whole, without a Gap.
+void AppendUnchanged(std::span<const CRulesRow> run, size_t head, size_t tail,
+                     std::vector<CCompareRow>& rows) {
+  const bool gap = run.size() > head + tail;
+  for (const CRulesRow& row : run.first(gap ? head : run.size()))
+    rows.push_back({CCompareRow::Same, row});
+  if (!gap) return;
+  rows.push_back({CCompareRow::Gap, {}});
+  for (const CRulesRow& row : run.last(tail)) rows.push_back({CCompareRow::Same, row});
+}
+
+// Appends what is shown of a changed block: every removed or added row, and the unchanged rows
+// within kCompareContext of one. Hidden rows are stepped over as a run, never copied, so the cost
+// follows the changes and not the size of the block.
+void AppendChangedRows(std::span<const CRulesRow> before, std::span<const CRulesRow> after,
+                       const CRowDiff& diff, std::vector<CCompareRow>& rows) {
   // o walks `before` and n walks `after`; an unchanged row moves both cursors at once and is taken
   // from the `before` side.
   size_t o = 0, n = 0;
-  const auto keep = [&](size_t count) {
-    for (; count > 0; --count, ++o, ++n) merged.push_back({CCompareRow::Same, before[o]});
+  // Rows to show at the start of a run: none until a change has come before it.
+  size_t head = 0;
+  const auto keep = [&](size_t count, size_t tail) {
+    AppendUnchanged(before.subspan(o, count), head, tail, rows);
+    o += count;
+    n += count;
   };
   for (const CRowEdit& edit : diff.edits) {
     // An edit's row indexes its own side, so the run of unchanged rows ahead of it is measured
     // from that side's cursor. This expects the edits in order, never behind that cursor. Example:
     // before [a,b,c], after [a,x,c], remove row 1 then add row 1 gives Same a, Removed b, Added x,
     // Same c.
-    keep(edit.added ? edit.row - n : edit.row - o);
+    keep(edit.added ? edit.row - n : edit.row - o, kCompareContext);
+    head = kCompareContext;
     if (edit.added) {
-      merged.push_back({CCompareRow::Added, after[n++]});
+      rows.push_back({CCompareRow::Added, after[n++]});
     } else {
-      merged.push_back({CCompareRow::Removed, before[o++]});
+      rows.push_back({CCompareRow::Removed, before[o++]});
     }
   }
-  // Whatever is left of `before` after the last edit is unchanged.
-  keep(before.size() - o);
-  return merged;
+  // Whatever is left of `before` after the last edit is unchanged, and no change follows it.
+  keep(before.size() - o, 0);
 }
 
 }  // namespace
@@ -61,29 +78,7 @@
     // A changed block is headed by its first row in the newer text.
     rows.push_back({CCompareRow::BlockChanged, newLines[0]});
     if (!change.diff.aligned) rows.push_back({CCompareRow::NotAligned, {}});
-    const std::vector<CCompareRow> merged = MergedRows(oldLines, newLines, change.diff);
-    // An unchanged row is shown when a change lies within the context
-    // either way; a run of hidden rows shows as one gap.
-    std::vector<bool> near(merged.size(), false);
-    for (size_t r = 0; r < merged.size(); ++r) {
-      if (merged[r].kind == CCompareRow::Same) continue;
-      // Every row from r-2 to r+2 is marked (with kCompareContext 2), clamped at both ends. A
-      // change at r=6 marks rows 4 through 8.
-      const size_t from = r >= kCompareContext ? r - kCompareContext : 0;
-      for (size_t s = from; s < merged.size() && s <= r + kCompareContext; ++s) near[s] = true;
-    }
-    bool gap = false;
-    for (size_t r = 0; r < merged.size(); ++r) {
-      if (!near[r]) {
-        // Only the first hidden row of a run adds a Gap, so each run of hidden rows shows as one
-        // "..." row.
-        if (!gap) rows.push_back({CCompareRow::Gap, {}});
-        gap = true;
-        continue;
-      }
-      gap = false;
-      rows.push_back(merged[r]);
-    }
+    AppendChangedRows(oldLines, newLines, change.diff, rows);
   }
   return rows;
 }
